Filling the SQL console's database tree does far more work than its content needs. The style is asked for a standard icon again for every table, view, function and column, although the whole tree uses only a handful of different icons. The view is also notified separately for each root node, and it sizes each row on its own. On a schema with many columns, this delays the first visit to the page. Please make filling and laying out the tree cheaper. Names, order, icons and stored image numbers must stay as they are; the rows may share one height.

The cost sits in how the tree items are made and how they reach the view. `makeItem` creates one `QTreeWidgetItem`, stores the image number under `kDbTreeImageRole` and then calls `imageIcon`, which goes to `QApplication::style()` and requests a standard icon. `FillDatabaseTreeView` calls `makeItem` once per node and once per column, so the number of icon requests equals the number of items.

A standard icon request is not a plain getter. Depending on the style and the platform theme, it can look up theme files, load several pixmap sizes or render something, and it hands back a fresh `QIcon` each time. Two columns with the same image number therefore probably hold two separate icons with the same content, which costs memory as well as time. The switch in `imageIcon` can only ever produce nine different standard pixmaps, so nearly all of these requests repeat an earlier one.

The second cost is the insertion. The loop builds a root, adds its columns to it and then calls `addTopLevelItem`. Adding the columns is harmless, because the root belongs to no view at that moment and no model has to be told. The root's own insertion is different: each one announces inserted rows to the model and the view, so a schema with 150 roots causes 150 such rounds where one is enough.

For the icons I separate the two things `imageIcon` does today. The mapping from image number to standard pixmap becomes a pure function, `imagePixmap`, with the same cases and the same default. A small class, `TreeIcons`, takes the style once and remembers the icon for each pixmap it has already requested. `QIcon` is implicitly shared, so returning it by value costs a reference count, and all items with that pixmap share the same icon data.

I use the pixmap as the key and not the image number, because several numbers lead to the same pixmap. Numbers 60 and 61 both give `SP_ArrowRight`, and every number without its own case gives `SP_FileDialogInfoView`. With the number as the key, those would still cause separate requests for the same icon.

The lifetime of the remembered icons matters. A function-level static would save a few more requests, but it would keep icons of an old style after the application changes its style, and it would hold pixmaps until after the application object is gone, which Qt does not like. A `TreeIcons` object that lives for one call of `FillDatabaseTreeView` avoids both problems. The tree is normally filled once anyway, so a longer lifetime would gain nothing.

As an example, take one table node with image 56 and four columns with images 62, 62, 60 and 61. Under the present lines that is five items and five calls of `standardIcon`. Under the new lines it is still five items, but only three calls, for `SP_DirIcon`, `SP_FileIcon` and `SP_ArrowRight`. The stored numbers remain 56, 62, 62, 60 and 61, because `setData` still receives the image number and not the pixmap.

For the insertion, the loop now collects the finished roots in a list and passes the list to `addTopLevelItems` after the last node. With three nodes named a, b and c, the present code performs three insertions at the end of the tree, and the new code performs one insertion of three rows at the same position. The order is the order of `tree.nodes` in both cases. An empty tree gives an empty list, which inserts nothing. I keep `addChild` for the columns, since a batch call on a detached root would save next to nothing.

Switching off updates around the loop would be another way to quieten the view, but that only suppresses painting and leaves the notification for each root in place. Creating the column items only when a node is opened would save more, yet the header promises the columns below their roots as soon as the tree is built, and anything that walks the children directly would find them missing. I do not want to weaken that promise for the sake of speed.

The last part concerns the view itself. `CreateDatabaseTreeView` leaves `uniformRowHeights` at its default of false, so the view asks for a size hint for each row it has to lay out. This tree has one column, and its rows each consist of one small icon and one name, so their heights should not differ in practice. With the property set, the view takes the height from the first row and reuses it, which helps most when large tables are opened and scrolled. If a style delivers standard icons of clearly different small sizes, the first row decides for all of them; that is worth a look on the supported platforms.

A few edge cases stay as they are. Without a style, `Of` returns an empty icon, just as `imageIcon` does now. Filling still appends and does not clear, so the warning about filling twice remains valid. The ownership of the roots shifts a little: until the final call they belong only to the local list, so an exception during the loop would leave them behind. Only a failed allocation could realistically raise one there, and I do not add machinery for that.

From the outside, the console page still calls `BuildDatabaseTreeOnce` with `tvDatenbank` on a page change, and its arguments and result do not change. The function still depends on the root count to recognise a tree that is already built, and that count is the same once filling returns. The difference a caller could observe is on the model's signals: one insertion covering all roots in place of one per root. I know of no listener that counts those signals, but a quick search for one is sensible.

A test should fill a tree from a hand-made `DbTree` with a table, a view and a function, and check root order, child order, texts and the `kDbTreeImageRole` values, including 60 and 61 and a number without its own case. A spy on the model's `rowsInserted` signal can then require exactly one emission for several roots. A proxy style that counts `standardIcon` calls can pin down that the example with five items causes three requests, and that a second fill asks the style again.

@@ -3,13 +3,16 @@
  * pass. BuildDatabaseTreeOnce collects table, view and function names, has BuildDatabaseTree turn
  * them into a DbTree, and copies that into tree items. The completion and highlighter lists are
  * stored as properties on the form, where the two functions at the end read them back. The tree's
- * own root nodes are the only record that a build took place.
+ * own root nodes are the only record that a build took place. A schema can have a great many
+ * columns, so the items share their icons and reach the view in one insertion.
  */
 #include "extras/forms/dbtree.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
@@ -30,29 +33,46 @@
 const char* const kCompletionProperty = "SqlCompletionWords";
 const char* const kHighlighterProperty = "SqlHighlighterTables";
 
-// Icons for the image numbers of the tree; any set with these positions serves.
-QIcon imageIcon(int image) {
-    QStyle* st = QApplication::style();
-    if (!st) return {};
+// Standard pixmaps for the image numbers of the tree; any set with these positions serves.
+QStyle::StandardPixmap imagePixmap(int image) {
     switch (image) {
-        case 56: return st->standardIcon(QStyle::SP_DirIcon);
-        case 76: return st->standardIcon(QStyle::SP_FileDialogDetailedView);
-        case 77: return st->standardIcon(QStyle::SP_CommandLink);
-        case 59: return st->standardIcon(QStyle::SP_DialogApplyButton);
-        case 60: case 61: return st->standardIcon(QStyle::SP_ArrowRight);
-        case 62: return st->standardIcon(QStyle::SP_FileIcon);
-        case 63: return st->standardIcon(QStyle::SP_BrowserReload);
-        case 64: return st->standardIcon(QStyle::SP_DriveHDIcon);
-        default: return st->standardIcon(QStyle::SP_FileDialogInfoView);
+        case 56: return QStyle::SP_DirIcon;
+        case 76: return QStyle::SP_FileDialogDetailedView;
+        case 77: return QStyle::SP_CommandLink;
+        case 59: return QStyle::SP_DialogApplyButton;
+        case 60: case 61: return QStyle::SP_ArrowRight;
+        case 62: return QStyle::SP_FileIcon;
+        case 63: return QStyle::SP_BrowserReload;
+        case 64: return QStyle::SP_DriveHDIcon;
+        default: return QStyle::SP_FileDialogInfoView;
     }
 }
 
-QTreeWidgetItem* makeItem(const QString& text, int image) {
+// The icons for one filling of the tree. The style may load or render pixmaps on every request,
+// so it is asked once per standard pixmap and the items share the icon. The object is not kept
+// after the filling: a later one follows a style changed in between.
+class TreeIcons {
+public:
+    // An empty icon when the application has no style.
+    QIcon Of(int image) {
+        if (!style_) return {};
+        const QStyle::StandardPixmap pixmap = imagePixmap(image);
+        auto it = icons_.find(int(pixmap));
+        if (it == icons_.end()) it = icons_.insert(int(pixmap), style_->standardIcon(pixmap));
+        return it.value();
+    }
+
+private:
+    QStyle* style_ = QApplication::style();
+    QHash<int, QIcon> icons_;  // standard pixmap → icon
+};
+
+QTreeWidgetItem* makeItem(const QString& text, int image, TreeIcons& icons) {
     // The item has no parent yet, so the caller must attach it to a tree or another item, which
     // then owns it.
     auto* it = new QTreeWidgetItem(QStringList{text});
     it->setData(0, kDbTreeImageRole, image);
-    it->setIcon(0, imageIcon(image));
+    it->setIcon(0, icons.Of(image));
     return it;
 }
 
@@ -63,16 +83,25 @@
     auto* tv = MakeComponent<QTreeWidget>(owner, QStringLiteral("tvDatenbank"), parent);
     tv->setHeaderHidden(true);
     tv->setColumnCount(1);
+    // Every row is one small icon and one name, so the view measures the first row and takes
+    // its height for all others.
+    tv->setUniformRowHeights(true);
     return tv;
 }
 
 // Appends without clearing, so filling the same tree twice would list each node twice.
 void FillDatabaseTreeView(QTreeWidget* tv, const DbTree& tree) {
+    TreeIcons icons;
+    // The roots stay outside the view until all are complete: it is then told of one insertion
+    // instead of one per node.
+    QList<QTreeWidgetItem*> roots;
+    roots.reserve(qsizetype(tree.nodes.size()));
     for (const DbTreeNode& n : tree.nodes) {
-        QTreeWidgetItem* root = makeItem(n.name, n.image);
-        for (const DbTreeColumn& c : n.columns) root->addChild(makeItem(c.text, c.image));
-        tv->addTopLevelItem(root);
+        QTreeWidgetItem* root = makeItem(n.name, n.image, icons);
+        for (const DbTreeColumn& c : n.columns) root->addChild(makeItem(c.text, c.image, icons));
+        roots.append(root);
     }
+    tv->addTopLevelItems(roots);
 }
 
 bool BuildDatabaseTreeOnce(QTreeWidget* tv, QObject* form, TZConnection& conn, int dbType) {
